Reading a setting and writing it each pick the code for its kind in a separate switch, and nothing ties the two together. A kind handled on one side and forgotten on the other still compiles and only fails at run time, and nothing checks that both sides treat the value pointer as the same type. Bring the reading and writing of each of the thirteen kinds together in one place, so that a missing or misplaced kind stops the build. Stored texts, error codes and the order of the checks must stay as they are.

The knowledge of what a kind is sits in two places today. CfgRead reads the raw text and then runs a switch over kind that casts value and calls a parser. FormatValue runs another switch over the same kinds, casts value again, and builds the text. The two lists are in different orders, so even comparing them by eye takes some care.

The compiler gives no help with keeping them in step. Both switches run over an int32 and not over CfgKind, so a warning about an unhandled enumerator cannot fire. FormatValue ends in a default that answers kMgErrCfgKind, and CfgRead falls out of its switch onto a return of the same code. A forgotten kind therefore looks exactly like an unknown one.

Suppose someone raises kCfgKindCount to 14 and adds kind 13 to FormatValue only. CfgWrite then stores the value and reports success. CfgRead lets 13 through its range check, fetches the text, finds no case and answers kMgErrCfgKind. The mistake shows up only when somebody reads that kind back, and a caller that falls back to a default on any error may never notice it.

The casts carry a second risk. The value is a void pointer on both sides, and each switch states the pointed-to type for itself. If the read side treated a kind as int32 and the write side treated it as float32, both would compile and the stored text would be nonsense. The type ought to be stated once per kind.

I want one table, kKinds, with a row per kind that holds its parser and its formatter. The parsers already have a uniform shape: the text first, then a typed pointer. The formatters do not. FormatColor and FormatFloat return strings, FormatPath returns an MgErr and fills an output string, and most of the other kinds are written inline in the switch. So the bulk of the work is giving each kind a formatter of FormatPath's shape.

A small template, Row, makes the table entries. It takes the value type T, a parser that accepts T* and a formatter that accepts T, and it wraps both behind void pointers. Because T appears once, a row whose parser and formatter disagree does not compile. Casting the function pointers themselves would be shorter, but calling a function through a mismatched pointer type is undefined behaviour, so I prefer the thin wrappers ParseAs and FormatAs.

Two kinds do not fit Row, and I write their rows out by hand. For kCfgPStrBuf the value pointer is the buffer itself and not the address of a variable that holds a handle, so its formatter has to use the pointer directly. For kCfgFont the present code writes a constant text and never looks at the value. FormatFont keeps taking the untyped pointer, so no new read of the caller's memory appears.

The table is indexed by kind, which makes its order matter. Two static_asserts guard that: one compares the number of rows with kCfgKindCount, and the other walks the rows at compile time and checks that each row's kind equals its index. In the example above, raising the count to 14 without a new row stops the build, and so does a pair of swapped rows.

Another option is to switch over CfgKind without a default and rely on the compiler's warning. That depends on warning flags, still leaves two lists, and does nothing for the casts. A class hierarchy with one object per kind would also work, but it is a lot of machinery for two stateless functions per kind. A constant table needs no start-up code and no locking, which suits reads that come from several threads.

The range check moves into FindKind, which answers a null pointer for a kind below 0 or at kCfgKindCount and above. CfgRead, CfgWrite and CfgWriteSetting call it first and only then test key and value. That order matters: a call with kind 13 and a null key answers kMgErrCfgKind today, and it has to keep doing so instead of answering kMgErrArg.

The two object-list kinds share a loop that puts a semicolon between items, so I write that loop once in JoinObjList. It dereferences the list handle again for every item, as the present loops do. Formatting a path allocates a string handle, and a cached pointer into the list block might not survive that if the memory manager moves blocks. An error from one path still ends the whole list with that error, and the output string is then left alone.

Concrete values show that the stored text does not move. The colour 0xFF8000 gives 00ff8000 under the present lines and under the new ones, and 0x1000000 gives transparent in both. A Rect with top 10, left 20, bottom 30 and right 40 gives 10,20,30,40 either way. An integer list of 5 and -3 gives 5;-3 without quotes, while a null path list gives a pair of quotes with nothing between them.

The stored text matters beyond the file, because CfgWriteSetting decides whether to remove a key by comparing the text of the value with the text of the default. If a formatter changed by one character on one side only, settings equal to their default would start to be written. Both calls go through the same row, so they cannot drift apart. A default that fails to format still leads to the value being written, as now. Callers elsewhere in the engine pass constants such as kCfgInt32 with an int32 address, and their calls need no change.

A test should pin the exact stored text of every kind, including a null handle for the string and list kinds, and then read each text back into a fresh variable. Kinds -1 and 13 should answer kMgErrCfgKind from CfgRead, CfgWrite and CfgWriteSetting, also when the key is null. The match between table and enumeration needs no run-time test, since the build fails without it.

@@ -1,7 +1,8 @@
 // Preference file access: CfgRead, CfgWrite and CfgRemove over the profile
 // functions, one kind of value at a time.
 //
-// Owns nothing but the formatting and parsing of the thirteen kinds: the
+// Owns nothing but the formatting and parsing of the thirteen kinds, one row
+// of kKinds each (the kind's parser and its formatter side by side): the
 // file itself is the INI library's shared copy (reached through
 // GetPrivateProfileStringA and WritePrivateProfileStringA), numbers go
 // through the engine's number text routines (so the engine's decimal point
@@ -58,6 +59,9 @@
 }
 
 // ---- Parsers (each returns 21 for text that does not fit) ----
+//
+// One for each kind, as kKinds names them: the text, then the value pointer
+// of the kind with its type.
 
 MgErr ParseColor(const std::string& text, uInt32* out) {
     if (text.size() >= 11 && StrNCaseEqual(text.c_str(), "transparent", 11)) {
@@ -282,26 +286,34 @@
 }
 
 // ---- Formatters ----
+//
+// One for each kind, as kKinds names them: the value, then the text to set
+// (left alone on an error). The helpers among them return their text.
 
 std::string FormatDecimal(int32 v) {
     char buf[12];
     return std::string(buf, size_t(Int32ToDecText(v, buf)));
 }
 
-std::string FormatColor(uInt32 v) {
-    if (v == kCfgColorTransparent) return "transparent";
+MgErr FormatColor(uInt32 v, std::string* out) {
+    if (v == kCfgColorTransparent) {
+        *out = "transparent";
+        return kMgErrNone;
+    }
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string s(8, '0');
     for (int i = 7; i >= 0; --i, v >>= 4)
         s[size_t(i)] = kDigits[v & 0xF];
-    return s;
-}
-
-std::string FormatFloat(float32 v) {
+    *out = s;
+    return kMgErrNone;
+}
+
+MgErr FormatFloat(float32 v, std::string* out) {
     // The engine's printf, so the decimal point is the one the reader uses.
     char buf[400];
     int32 n = SNPrintf(buf, int32(sizeof buf), "%f", double(v));
-    return std::string(buf, size_t(n > 0 ? n : 0));
+    out->assign(buf, size_t(n > 0 ? n : 0));
+    return kMgErrNone;
 }
 
 std::string Quoted(const std::string& s) {
@@ -316,93 +328,148 @@
     return err;
 }
 
-MgErr FormatValue(int32 kind, const void* value, std::string* out) {
-    switch (kind) {
-    case kCfgColor:
-        *out = FormatColor(*static_cast<const uInt32*>(value));
-        return kMgErrNone;
-    case kCfgRect: {
-        const Rect* r = static_cast<const Rect*>(value);
-        *out = FormatDecimal(r->top) + "," + FormatDecimal(r->left) + "," + FormatDecimal(r->bottom) + "," +
-               FormatDecimal(r->right);
-        return kMgErrNone;
-    }
-    case kCfgPStr: {
-        UHandle h = *static_cast<const UHandle*>(value);
-        *out = Quoted(h && *h ? PStrText(*h) : std::string());
-        return kMgErrNone;
-    }
-    case kCfgPStrBuf:
-        *out = Quoted(PStrText(static_cast<const uChar*>(value)));
-        return kMgErrNone;
-    case kCfgLStr: {
-        LStrHandle h = *static_cast<const LStrHandle*>(value);
-        const int32 n = LStrLenH(h);
-        *out = Quoted(n > 0 ? std::string(reinterpret_cast<const char*>((*h)->str), size_t(n)) : std::string());
-        return kMgErrNone;
-    }
-    case kCfgBool:
-        *out = *static_cast<const int32*>(value) ? "True" : "False";
-        return kMgErrNone;
-    case kCfgInt32:
-        *out = FormatDecimal(*static_cast<const int32*>(value));
-        return kMgErrNone;
-    case kCfgFloat:
-        *out = FormatFloat(*static_cast<const float32*>(value));
-        return kMgErrNone;
-    case kCfgPath:
-        return FormatPath(*static_cast<const Path*>(value), out);
-    case kCfgPathList: {
-        ObjListHandle h = *static_cast<const ObjListHandle*>(value);
-        std::string joined;
-        const int32 count = h && *h ? (*h)->count : 0;
-        for (int32 i = 0; i < count; ++i) {
-            std::string one;
-            if (MgErr err = FormatPath(static_cast<Path>((*h)->objs[i]), &one)) return err;
+MgErr FormatRect(Rect r, std::string* out) {
+    *out = FormatDecimal(r.top) + "," + FormatDecimal(r.left) + "," + FormatDecimal(r.bottom) + "," +
+           FormatDecimal(r.right);
+    return kMgErrNone;
+}
+
+MgErr FormatPStrHandle(UHandle h, std::string* out) {
+    *out = Quoted(h && *h ? PStrText(*h) : std::string());
+    return kMgErrNone;
+}
+
+// The value pointer is the buffer itself, not a variable that holds one.
+MgErr FormatPStrBuf(const void* value, std::string* out) {
+    *out = Quoted(PStrText(static_cast<const uChar*>(value)));
+    return kMgErrNone;
+}
+
+MgErr FormatLStr(LStrHandle h, std::string* out) {
+    const int32 n = LStrLenH(h);
+    *out = Quoted(n > 0 ? std::string(reinterpret_cast<const char*>((*h)->str), size_t(n)) : std::string());
+    return kMgErrNone;
+}
+
+MgErr FormatBool(int32 v, std::string* out) {
+    *out = v ? "True" : "False";
+    return kMgErrNone;
+}
+
+MgErr FormatInt32(int32 v, std::string* out) {
+    *out = FormatDecimal(v);
+    return kMgErrNone;
+}
+
+// Appends the texts of the list's objects, ';' between them; item formats
+// one object.
+template <typename F> MgErr JoinObjList(ObjListHandle h, std::string* joined, F item) {
+    const int32 count = h && *h ? (*h)->count : 0;
+    for (int32 i = 0; i < count; ++i) {
+        std::string one;
+        if (MgErr err = item((*h)->objs[i], &one)) return err;
+        if (i) *joined += ';';
+        *joined += one;
+    }
+    return kMgErrNone;
+}
+
+MgErr FormatPathList(ObjListHandle h, std::string* out) {
+    std::string joined;
+    MgErr err = JoinObjList(
+        h, &joined, [](void* obj, std::string* one) { return FormatPath(static_cast<Path>(obj), one); });
+    if (err) return err;
+    *out = Quoted(joined);
+    return kMgErrNone;
+}
+
+MgErr FormatIntList(ObjListHandle h, std::string* out) {
+    std::string joined;
+    MgErr err = JoinObjList(h, &joined, [](void* obj, std::string* one) {
+        return FormatInt32(int32(reinterpret_cast<intptr_t>(obj)), one);
+    });
+    if (err) return err;
+    *out = joined;
+    return kMgErrNone;
+}
+
+MgErr FormatStrList(CPStrHandle h, std::string* out) {
+    std::string joined;
+    if (h && *h) {
+        // Walk only the bytes the handle holds.
+        const int32 size = AZGetHandleSize(reinterpret_cast<UHandle>(h));
+        const int32 count = size >= 4 ? (*h)->cnt : 0;
+        int32 off = 4;
+        for (int32 i = 0; i < count && off < size; ++i) {
+            const uChar* p = reinterpret_cast<const uChar*>(*h) + off;
+            if (off + 1 + p[0] > size) break;
             if (i) joined += ';';
-            joined += one;
+            joined += PStrText(p);
+            off += 1 + p[0];
         }
-        *out = Quoted(joined);
-        return kMgErrNone;
-    }
-    case kCfgIntList: {
-        ObjListHandle h = *static_cast<const ObjListHandle*>(value);
-        std::string joined;
-        const int32 count = h && *h ? (*h)->count : 0;
-        for (int32 i = 0; i < count; ++i) {
-            if (i) joined += ';';
-            joined += FormatDecimal(int32(reinterpret_cast<intptr_t>((*h)->objs[i])));
-        }
-        *out = joined;
-        return kMgErrNone;
-    }
-    case kCfgStrList: {
-        CPStrHandle h = *static_cast<const CPStrHandle*>(value);
-        std::string joined;
-        if (h && *h) {
-            // Walk only the bytes the handle holds.
-            const int32 size = AZGetHandleSize(reinterpret_cast<UHandle>(h));
-            const int32 count = size >= 4 ? (*h)->cnt : 0;
-            int32 off = 4;
-            for (int32 i = 0; i < count && off < size; ++i) {
-                const uChar* p = reinterpret_cast<const uChar*>(*h) + off;
-                if (off + 1 + p[0] > size) break;
-                if (i) joined += ';';
-                joined += PStrText(p);
-                off += 1 + p[0];
-            }
-        }
-        *out = Quoted(joined);
-        return kMgErrNone;
-    }
-    case kCfgFont:
-        // No font descriptions on this target: every font is the default one,
-        // written with an empty name, size 0 and no styles.
-        *out = "\"\" 0";
-        return kMgErrNone;
-    default:
-        return kMgErrCfgKind;
-    }
+    }
+    *out = Quoted(joined);
+    return kMgErrNone;
+}
+
+// No font descriptions on this target: every font is the default one,
+// written with an empty name, size 0 and no styles. The value is not read.
+MgErr FormatFont(const void*, std::string* out) {
+    *out = "\"\" 0";
+    return kMgErrNone;
+}
+
+// ---- The kinds ----
+
+// How one kind is read and written; value is the kind's value pointer.
+struct KindOps {
+    CfgKind kind;
+    MgErr (*parse)(const std::string& text, void* value);
+    MgErr (*format)(const void* value, std::string* out);
+};
+
+template <typename T, MgErr (*Parse)(const std::string&, T*)> MgErr ParseAs(const std::string& text, void* value) {
+    return Parse(text, static_cast<T*>(value));
+}
+
+template <typename T, MgErr (*Format)(T, std::string*)> MgErr FormatAs(const void* value, std::string* out) {
+    return Format(*static_cast<const T*>(value), out);
+}
+
+// A row whose value pointer is a T*, for the parser and the formatter alike.
+template <typename T, MgErr (*Parse)(const std::string&, T*), MgErr (*Format)(T, std::string*)>
+constexpr KindOps Row(CfgKind kind) {
+    return KindOps{kind, ParseAs<T, Parse>, FormatAs<T, Format>};
+}
+
+// Indexed by kind.
+constexpr KindOps kKinds[] = {
+    Row<uInt32, ParseColor, FormatColor>(kCfgColor),
+    Row<Rect, ParseRect, FormatRect>(kCfgRect),
+    Row<UHandle, ParsePStrHandle, FormatPStrHandle>(kCfgPStr),
+    Row<int32, ParseBool, FormatBool>(kCfgBool),
+    Row<int32, ParseInt32, FormatInt32>(kCfgInt32),
+    Row<Path, ParsePath, FormatPath>(kCfgPath),
+    Row<ObjListHandle, ParsePathList, FormatPathList>(kCfgPathList),
+    {kCfgFont, ParseAs<int32, ParseFont>, FormatFont},
+    Row<CPStrHandle, ParseStrList, FormatStrList>(kCfgStrList),
+    Row<float32, ParseFloat, FormatFloat>(kCfgFloat),
+    Row<ObjListHandle, ParseIntList, FormatIntList>(kCfgIntList),
+    Row<LStrHandle, ParseLStr, FormatLStr>(kCfgLStr),
+    {kCfgPStrBuf, ParseAs<uChar, ParsePStrBuf>, FormatPStrBuf},
+};
+
+constexpr bool KindsInOrder() {
+    for (int32 i = 0; i < kCfgKindCount; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(sizeof kKinds / sizeof kKinds[0] == size_t(kCfgKindCount), "kKinds needs one row per kind");
+static_assert(KindsInOrder(), "the rows of kKinds must be in the order of the kinds");
+
+// The row of a kind; null for an unknown kind.
+const KindOps* FindKind(int32 kind) {
+    return kind >= 0 && kind < kCfgKindCount ? &kKinds[kind] : nullptr;
 }
 
 MgErr CfgWriteText(ConstPStr key, const char* text) {
@@ -460,40 +527,13 @@
 }
 
 MgErr CfgRead(int32 kind, ConstPStr key, void* value) {
-    if (kind < 0 || kind >= kCfgKindCount) return kMgErrCfgKind;
+    const KindOps* const ops = FindKind(kind);
+    if (!ops) return kMgErrCfgKind;
     if (!key || !value) return kMgErrArg;
     return Guarded(kMgErrCfgStorage, [&]() -> MgErr {
         std::string text;
         if (MgErr err = CfgReadRaw(key, &text)) return err;
-        switch (kind) {
-        case kCfgColor:
-            return ParseColor(text, static_cast<uInt32*>(value));
-        case kCfgRect:
-            return ParseRect(text, static_cast<Rect*>(value));
-        case kCfgPStr:
-            return ParsePStrHandle(text, static_cast<UHandle*>(value));
-        case kCfgBool:
-            return ParseBool(text, static_cast<int32*>(value));
-        case kCfgInt32:
-            return ParseInt32(text, static_cast<int32*>(value));
-        case kCfgPath:
-            return ParsePath(text, static_cast<Path*>(value));
-        case kCfgPathList:
-            return ParsePathList(text, static_cast<ObjListHandle*>(value));
-        case kCfgFont:
-            return ParseFont(text, static_cast<int32*>(value));
-        case kCfgStrList:
-            return ParseStrList(text, static_cast<CPStrHandle*>(value));
-        case kCfgFloat:
-            return ParseFloat(text, static_cast<float32*>(value));
-        case kCfgIntList:
-            return ParseIntList(text, static_cast<ObjListHandle*>(value));
-        case kCfgLStr:
-            return ParseLStr(text, static_cast<LStrHandle*>(value));
-        case kCfgPStrBuf:
-            return ParsePStrBuf(text, static_cast<uChar*>(value));
-        }
-        return kMgErrCfgKind;
+        return ops->parse(text, value);
     });
 }
 
@@ -516,11 +556,12 @@
 // ---- Writing ----
 
 MgErr CfgWrite(int32 kind, ConstPStr key, const void* value) {
-    if (kind < 0 || kind >= kCfgKindCount) return kMgErrCfgKind;
+    const KindOps* const ops = FindKind(kind);
+    if (!ops) return kMgErrCfgKind;
     if (!key || !value) return kMgErrArg;
     return Guarded(kMgErrMemFull, [&]() -> MgErr {
         std::string text;
-        if (MgErr err = FormatValue(kind, value, &text)) return err;
+        if (MgErr err = ops->format(value, &text)) return err;
         return CfgWriteText(key, text.c_str());
     });
 }
@@ -531,14 +572,15 @@
 }
 
 MgErr CfgWriteSetting(int32 kind, ConstPStr key, const void* value, const void* dflt) {
-    if (kind < 0 || kind >= kCfgKindCount) return kMgErrCfgKind;
+    const KindOps* const ops = FindKind(kind);
+    if (!ops) return kMgErrCfgKind;
     if (!key || !value) return kMgErrArg;
     if (!dflt) return CfgWrite(kind, key, value);
     return Guarded(kMgErrMemFull, [&]() -> MgErr {
         // Equal means written the same: the text is what the file would hold.
         std::string text, dfltText;
-        if (MgErr err = FormatValue(kind, value, &text)) return err;
-        if (FormatValue(kind, dflt, &dfltText) == kMgErrNone && text == dfltText) return CfgRemove(key);
+        if (MgErr err = ops->format(value, &text)) return err;
+        if (ops->format(dflt, &dfltText) == kMgErrNone && text == dfltText) return CfgRemove(key);
         return CfgWriteText(key, text.c_str());
     });
 }
